The main window's Enter handling is harder to follow than it should be. The test for a held Enter's repeats is spelled out separately in `eventFilter` and `keyPressEvent`, and `keyPressEvent` mixes choosing which button Enter presses with pressing it in two near-identical branches. State each rule once, so that the two handlers cannot drift apart. What Enter does must stay exactly the same.

Two handlers deal with Enter. `eventFilter` swallows a key press when `IsEnter(key)` and `key->isAutoRepeat()` both hold, and `keyPressEvent` makes the same test through its local `enter`, then accepts the event and returns. Both serve one rule: a held Enter counts as one press. Because the condition is written twice, a later change to it, such as letting the repeats through while Shift is held, could reach one handler and miss the other.

The second awkward spot is the tail of `keyPressEvent`. It looks for a focused `QPushButton` other than `btnON`, clicks it and returns, and otherwise checks that `btnON` is default and enabled, clicks that and returns. The only real question is which button Enter presses, yet the answer is spread over two branches that each end in the same action. I want the choice expressed as a value, either a button or null, with a single click following it.

Small functions in the anonymous namespace next to `IsEnter` suit this best. `IsEnterRepeat` holds the repeat condition, and `ButtonForEnter` takes the focused widget and the EIN button and returns the button to press. A private member would need a declaration in the class, which is more than this needs, since the choice depends only on those two widgets. I keep the reactions to a repeat in the handlers, because they differ: the filter returns true, while the key handler accepts the event and returns. The modifier check and the `centralwidget` check also stay in `keyPressEvent`, as they decide whether Enter presses anything at all, not which button it presses.

The order of the choice has to survive. Suppose another enabled push button has the focus and `btnON` is default. Today the first branch clicks the focused button, and `ButtonForEnter` returns that same button, which is then clicked. If an edit has the focus, the `qobject_cast` gives null, so both forms fall through to `btnON`. If `btnON` is not the default, as while a memory name is edited, today neither branch clicks and the event goes to `QMainWindow::keyPressEvent`; with the new form the result is null and the event takes the same route. A focused `btnON` must still pass the default check, so the comparison against it remains. A null `focusWidget()` is harmless, because `qobject_cast` accepts null. Enter with Shift held still skips the whole block, and a repeat is still caught before modifiers are considered.

No caller should notice anything, since the signatures of both handlers and of `SetOnButtonDefault` are untouched. The existing shortcut tests already switch the default off and on around Enter and check that no oscillator gets added. If I wanted to pin this down further, I would send an auto-repeat Enter both to `btnON` and to an edit and expect no click from either, then press Enter once with another button focused and expect only that button to be clicked.

@@ -208,15 +208,26 @@
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// A repeat of a held Enter, which counts as one press.
+bool IsEnterRepeat(const QKeyEvent* event) {
+    return IsEnter(event) && event->isAutoRepeat();
+}
+
+// The button Enter presses: as on the platform, a button with the focus takes
+// Enter itself; otherwise EIN while it is the default button. Null for none.
+QPushButton* ButtonForEnter(QWidget* focusWidget, QPushButton* onButton) {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget);
+    if (focused && focused != onButton && focused->isEnabled())
+        return focused;
+    return onButton->isDefault() && onButton->isEnabled() ? onButton : nullptr;
+}
 } // namespace
 
 bool TGenerator::eventFilter(QObject* watched, QEvent* event) {
     // EIN with the focus: the repeats of a held Enter do not press it again.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key) && key->isAutoRepeat())
-            return true;
-    }
+    if (event->type() == QEvent::KeyPress && IsEnterRepeat(static_cast<const QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -224,21 +235,14 @@
     // Edits, check boxes and closed lists pass Enter on to the window: it
     // presses the default button. A held Enter presses it once: its repeats
     // are swallowed here.
-    const bool enter = IsEnter(event);
-    if (enter && event->isAutoRepeat()) {
+    if (IsEnterRepeat(event)) {
         event->accept();
         return;
     }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier && ui->centralwidget->isEnabled()) {
-        // As on the platform, a button with the focus takes Enter itself.
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        if (focused && focused != ui->btnON && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-        if (ui->btnON->isDefault() && ui->btnON->isEnabled()) {
-            ui->btnON->click();
+    if (IsEnter(event) && modifiers == Qt::NoModifier && ui->centralwidget->isEnabled()) {
+        if (QPushButton* button = ButtonForEnter(focusWidget(), ui->btnON)) {
+            button->click();
             return;
         }
     }
